The test of the existence check tries only three error numbers for a failing open and two for a failing close. A probe that altered any other number would go unnoticed. Cover both steps with the same ten numbers that the countRecords and readRecord test uses.

TheExistenceCheckNeverStopsAndReportsTheNumber walks a table of five pairs: 2, 4 and 5 for open, and 161 and 162 for close. The other test already states the rule that any number may come from any step and has to be passed on unchanged, and it backs this with ten numbers. openProbe is under the same rule, because it returns 0 when the database can be opened and otherwise the reason why not. The most obvious gap is 3, path not found, which is never tried at open.

Suppose openProbe turned a 3 from open into a 2. The present table has no pair of open and 3, so the test would still pass. With the full set, that pair expects 3 and the altered value fails. Likewise, a 5 from close is not tried today, whereas afterwards openProbe has to return exactly 5 for it. Two steps with ten numbers each give 20 cases, and the five present pairs are among them.

I could add the missing pairs to the table by hand, but then two lists of numbers would have to be kept in step. Instead I move numbers out of EveryStepStopsWithItsNumberAtItsOwnLocation to namespace scope, together with the sentence that explains it, and build the cases from it. The 70 runs of that test stay the same, since the array keeps its values and their order. Keeping Case and the single loop over cases leaves the body of the probe test nearly untouched.

The comment in the loop says that in the close cases the open has succeeded, but nothing checks this. FaultyFiles counts successful opens, so I also expect opened() to be 1 when close fails and 0 when open fails. This shows that a close case really reaches the close with an open descriptor, and together with stillOpen() being 0 it means that this descriptor is given back. I expect openProbe to meet all of this as it stands, since it probably just returns the result of the failing step.

@@ -66,10 +66,12 @@
 const Operation counting{"countRecords", {FileStep::open, FileStep::size, FileStep::close}};
 const Operation reading{"readRecord", {FileStep::open, FileStep::seek, FileStep::read, FileStep::close}};
 
-// Three steps of countRecords and four of readRecord, each with ten numbers, make 70 runs. Any
-// number may come from any step, so the code under test has to pass it on unchanged.
+// Any number may come from any step, so the code under test has to pass it on unchanged, whether
+// it throws the number or returns it.
+const ErrorNumber numbers[] = {2, 3, 4, 5, 100, 150, 152, 154, 161, 162};
+
+// Three steps of countRecords and four of readRecord, each with ten numbers, make 70 runs.
 TEST_F(FileFaults, EveryStepStopsWithItsNumberAtItsOwnLocation) {
-    const ErrorNumber numbers[] = {2, 3, 4, 5, 100, 150, 152, 154, 161, 162};
     const std::size_t descriptorsBefore = openDescriptors();
     std::map<std::string, CodeLocation> locations;
     for (const Operation* op : {&counting, &reading}) {
@@ -151,8 +153,11 @@
         FileStep step;
         ErrorNumber number;
     };
-    const Case cases[] = {{FileStep::open, 2}, {FileStep::open, 4}, {FileStep::open, 5},
-                          {FileStep::close, 161}, {FileStep::close, 162}};
+    // Two steps, each with the ten numbers, make 20 cases.
+    std::vector<Case> cases;
+    for (const FileStep step : {FileStep::open, FileStep::close}) {
+        for (const ErrorNumber number : numbers) cases.push_back({step, number});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.step)) + " fails with " + std::to_string(c.number));
         FaultyFiles files;
@@ -160,6 +165,7 @@
         // The number comes back as the return value; an exception here would fail the test. In the
         // close cases the open has succeeded, and the close's number is still reported.
         EXPECT_EQ(openProbe(files, databaseName), c.number);
+        EXPECT_EQ(files.opened(), c.step == FileStep::close ? 1U : 0U) << "only a failed open opens nothing";
         EXPECT_EQ(files.stillOpen(), 0U);
         EXPECT_EQ(files.strayHandleUses(), 0U);
     }
